The contact sheet is meant to show the artwork in resources/ for checking by eye, but it covers only a fixed set of ten drawings and nine tree icons. An SVG newly put into pictures/, or a new tree-*.svg in icons/, is left out without a word, so nobody looks at it. The sheet should pick up such files too, at the same scales as the others, and make room for them without anything overlapping the sections below. With just today's files, the sheet should keep its present order and layout.

The header comment promises every drawing and icon of resources/, but the code works from names written into main. The pictures list holds ten drawings, and the icon loop counts i from 0 to 8 to build tree-0 to tree-8. Nothing looks at what the directories contain. If someone adds an eleventh drawing or a tree-9.svg, the sheet looks complete while the one file that most needs checking is absent.

Extending the list by hand is not enough, because the layout is fixed around ten drawings as well. With an eleventh name, i is 10 and the 1x copy goes to x = 12 + 10 * 176 = 1772. The sheet is 5 * 354 + 12 = 1782 pixels wide, so only a strip of 10 pixels is visible. The 2x copy goes to y = 229 + 2 * 422 = 1073, which is exactly iconsY, so the icons are painted over it. The number of rows therefore has to follow the number of files.

The simplest approach would be to drop the names and take whatever the directory holds. I decide against that for two reasons. The listed order is deliberate, or at least familiar to whoever compares sheets, and sorting by name would shuffle it. A listed drawing that disappears from disk would also vanish silently, whereas now render is still called for it. So I keep the known names first and let a small helper, addNewFiles, append the files from the directory that are not among them yet, sorted by name.

For the drawings the pattern is *.svg in pictures/. For the icons I restrict it to tree-*.svg. The icon slots are drawn for one kind of small image: the 2x copy starts 16 pixels after the 1x copy, the enlarged copy starts at 44, and it is scaled to 48 by 48, which the comment calls four times. That fits 12-pixel icons, and other files in icons/, if there are any, may well have another size. The header comment should then say tree icon, and mention where the extra files go.

For the layout I count rows by rounding up. Ten drawings fit across at 1x, five at 2x, and seventeen icon slots of 104 pixels fit into the 1782 pixels: the seventeenth starts at 1676 and its enlarged copy ends at 1768. The 2x section starts at a new largeY below the 1x rows, iconsY follows the 2x rows, and logoY follows the icon rows. The sheet height already derives from logoY, so it grows by itself and the width stays as it is.

With today's counts the arithmetic must give the present positions. Ten drawings make one 1x row and two 2x rows, so largeY is 12 + 217 = 229 and iconsY is 229 + 844 = 1073. Nine icons make one row, so logoY is 1073 + 60 = 1133. These are the values that the fixed expressions give now, and the height stays at 1133 + 240 + 12 = 1385.

With eleven drawings there are two 1x rows and three 2x rows. Then largeY is 446, iconsY is 1712, logoY is 1772 and the sheet is 2024 pixels high. The new drawing appears at 1x at (12, 229) and at 2x at (12, 1290), both clear of their neighbours. Today the same file on disk changes nothing: the sheet stays 1385 high and does not show it. Similarly, an eighteenth icon starts a second row at x = 12, 60 pixels below the first.

Some limits are acceptable. The cells keep their sizes of 176 by 205 and 342 by 410, so a new drawing is assumed to be no larger than the existing ones, which is probably true for pictures that serve the same purpose. Sorting by name puts tree-10 before tree-9, which does not matter for a visual check. If a directory does not exist, entryList returns an empty list and the known names are still attempted. The icon loop now computes its own x and y from the index, so the x used for the bottom row is declared there instead.

A test could run the tool on the current resources and expect a sheet of 1782 by 1385. It could then copy one drawing under a new name into pictures/ and expect a height of 2024, with the copy in the second 1x row. A run with eighteen tree icons should likewise add 60 pixels compared with nine.

@@ -1,5 +1,6 @@
-// render-art: every drawing and icon of resources/ at 1x and 2x on the panel grey, in one
-// contact sheet for checking the artwork by eye (scripts/render-art runs it).
+// render-art: every drawing and tree icon of resources/ at 1x and 2x on the panel grey, in one
+// contact sheet for checking the artwork by eye (scripts/render-art runs it). The files named
+// in main come first; others found as pictures/*.svg and icons/tree-*.svg follow by name.
 //   render-art RESOURCES_DIR OUT.png
 //   render-art --one FILE.svg ZOOM OUT.png     one drawing at 1x, enlarged ZOOM times
 
@@ -25,6 +26,22 @@
     return img;
 }
 
+// Appends the files of dir that match pattern (*.svg) and are not in names yet, without suffix.
+static void addNewFiles(QStringList &names, const QString &dir, const QString &pattern)
+{
+    const QStringList files = QDir(dir).entryList({pattern}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = file.left(file.size() - 4);
+        if (!names.contains(name))
+            names << name;
+    }
+}
+
+static int rowsFor(int count, int perRow)
+{
+    return (count + perRow - 1) / perRow;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -41,31 +58,38 @@
     }
     const QString res = args[1];
     const QString out = args[2];
-    const QStringList pictures = {"ImDvutavr", "ImTavr",    "ImShveller", "ImNUgolok", "ImRUgolok",
-                                  "ImRect",    "ImKvadrat", "ImKrug",     "ImC",       "ImZ"};
+    QStringList pictures = {"ImDvutavr", "ImTavr",    "ImShveller", "ImNUgolok", "ImRUgolok",
+                            "ImRect",    "ImKvadrat", "ImKrug",     "ImC",       "ImZ"};
+    addNewFiles(pictures, res + "/pictures", "*.svg");
+    QStringList icons;
+    for (int i = 0; i < 9; ++i)
+        icons << QString("tree-%1").arg(i);
+    addNewFiles(icons, res + "/icons", "tree-*.svg");
+    // The width of the sheet holds 10 drawings at 1x, 5 at 2x or 17 icons.
     const int gap = 12;
-    const int iconsY = gap + 205 + gap + 2 * (410 + gap);
-    const int logoY = iconsY + 48 + gap;
+    const int largeY = gap + rowsFor(pictures.size(), 10) * (205 + gap);
+    const int iconsY = largeY + rowsFor(pictures.size(), 5) * (410 + gap);
+    const int logoY = iconsY + rowsFor(icons.size(), 17) * (48 + gap);
     QImage sheet(5 * (342 + gap) + gap, logoY + 240 + gap, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (int i = 0; i < pictures.size(); ++i) {
         const QString file = res + "/pictures/" + pictures[i] + ".svg";
-        p.drawImage(gap + i * 176, gap, render(file, 1.0));
-        p.drawImage(gap + (i % 5) * (342 + gap), gap + 205 + gap + (i / 5) * (410 + gap), render(file, 2.0));
+        p.drawImage(gap + (i % 10) * 176, gap + (i / 10) * (205 + gap), render(file, 1.0));
+        p.drawImage(gap + (i % 5) * (342 + gap), largeY + (i / 5) * (410 + gap), render(file, 2.0));
     }
     // Icons at 1x, 2x and 1x enlarged four times to show the pixels.
-    int x = gap;
-    for (int i = 0; i < 9; ++i) {
-        const QString icon = res + QString("/icons/tree-%1.svg").arg(i);
-        p.drawImage(x, iconsY, render(icon, 1.0));
-        p.drawImage(x + 16, iconsY, render(icon, 2.0));
-        p.drawImage(x + 44, iconsY, render(icon, 1.0).scaled(48, 48));
-        x += 104;
+    for (int i = 0; i < icons.size(); ++i) {
+        const QString icon = res + "/icons/" + icons[i] + ".svg";
+        const int x = gap + (i % 17) * 104;
+        const int y = iconsY + (i / 17) * (48 + gap);
+        p.drawImage(x, y, render(icon, 1.0));
+        p.drawImage(x + 16, y, render(icon, 2.0));
+        p.drawImage(x + 44, y, render(icon, 1.0).scaled(48, 48));
     }
     p.drawImage(gap, logoY, render(res + "/logo.svg", 1.0));
     p.drawImage(gap + 120 + gap, logoY, render(res + "/logo.svg", 2.0));
-    x = gap + 360 + 2 * gap;
+    int x = gap + 360 + 2 * gap;
     for (double s : {0.5, 1.0, 2.0, 4.0}) {
         p.drawImage(x, logoY, render(res + "/balkosbor.svg", s));
         x += 32 * s + gap;
